The two handlers for program requests each write out the "store the call result, then signal the requester" sequence. The reason the order matters is explained in just one of them, and serve_process_is_running carries its stopped answer through an if/else to the end. State the ordering rule once for both handlers, and have both refuse a request while stopped in the same shape. Answers, log lines and signalling must stay as they are.

When the thread control word is 0, serve_process_run stores kAnswerStopping in the call result word, calls answer_requester and returns. serve_process_is_running does the same job in a different shape: it sets a local answer, skips the else branch, and reaches a shared store and signal at the end. Both depend on one rule, that the result must be in the block before the event is set, because otherwise the requester could wake and read an older value. That rule is explained beside the second store and not beside the first, so someone changing the first could swap the two calls without noticing the danger.

I put the pair into one small helper, answer_with_result, placed next to answer_requester, and move the explanation there. I don't fold the store into answer_requester itself, because a start request that gets past the stopped check also ends in a plain answer_requester call and leaves its outcome in process_slot. Giving that path a result to store would change what the requester finds in the call result word. A separate function keeps the two kinds of answer distinct.

With the helper in place, serve_process_is_running can refuse early, just as serve_process_run does. The else branch becomes a plain scope, which I keep on purpose: it ends the lock_guard before the answer goes out, so the event is still set without started.lock held. I leave the two stopped log calls alone. One passes its remark as the text and the other passes it as the data argument after a result of 0, so sharing them would alter what is logged.

Take a control word of 0 while a program is held. Today serve_process_is_running sets answer to -1, skips the else branch, stores -1 and signals. With the new shape it logs the same line, stores -1 through answer_with_result, signals and returns. Neither version touches the held program or process_slot. Now take a nonzero control word, a held program that has ended and a process_slot of 4321. Both versions answer 1, drop the program and set the slot to 0. If the question is asked again, the held program is gone and both versions answer 0.

The return after the refusal is the detail to watch, since without it the handler would go on and overwrite -1 with 0 or 1. A test should call serve_process_is_running with the control word at 0 and a finished program held, then check for a result of -1, a set answer event and an unchanged slot. Raising the control word and asking again should give 1, and a third question should give 0. For serve_process_run, a stopped request should leave -1 and a set event. The tests already call both handlers directly, and their signatures don't change.

@@ -60,6 +60,13 @@
   Event answer = Event::open(name);
   if (!answer.valid() || answer.set() != IpcError::kNone)
     engine_log("QuorrelDeviceScheduler SetEvent(DevCtrl Thread Return)..NG");
+}
+
+// Answers a request through the call result word. The result must be stored before the event is
+// set, or the requester could wake and read an older one.
+void answer_with_result(int32_t result) {
+  call_result_word(block()).store(result);
+  answer_requester();
 }
 
 void log_busy(int32_t result) {
@@ -170,8 +177,7 @@
   // result and is still answered, so it need not wait for its time-out.
   if (thread_ctrl_word(block()).load() == 0) {
     engine_log("QuorrelDeviceScheduler (停止中につき無視)");
-    call_result_word(block()).store(kAnswerStopping);
-    answer_requester();
+    answer_with_result(kAnswerStopping);
     return;
   }
   StartedProgram& started = started_program();
@@ -197,11 +203,13 @@
 
 void serve_process_is_running() {
   QUORREL_DEVCTRL_REQUEST& area = block().request;
-  int32_t answer = kAnswerRunning;
   if (thread_ctrl_word(block()).load() == 0) {
     engine_log("QuorrelDeviceScheduler ", 0, "(停止中につき無視)");
-    answer = kAnswerStopping;
-  } else {
+    answer_with_result(kAnswerStopping);
+    return;
+  }
+  int32_t answer = kAnswerRunning;
+  {
     StartedProgram& started = started_program();
     const std::lock_guard<std::mutex> hold(started.lock);
     // The answer is "ended" only for a program that is held here, has a slot and no longer runs.
@@ -213,10 +221,8 @@
       area.process_slot = 0;
     }
   }
-  // The answer must be stored before the event is set, or the requester could wake and read an
-  // older one.
-  call_result_word(block()).store(answer);
-  answer_requester();
+  // Answered after the lock is released.
+  answer_with_result(answer);
 }
 
 void forget_started_program() {
